When a game test fails, the output holds only the values that the failed check compared. A mismatch in one row of text does not tell where the falling piece stood, which keys were held, how many steps had run or how the match was started, so the test has to be rerun by hand to find out. A failing game test should print that picture of the match on standard output, once per test and as close to the first failure as the fixture can manage. Passing tests should print nothing extra and behave exactly as before.

The fixture puts a match into a known state, moves it on with Step and lets tests press keys with Hold. When a check fails, googletest prints the two compared values and the line of the check. For a comparison such as EXPECT_EQ(RowText(p, 22), "222.112222") that means two strings of ten characters, while the cause is usually elsewhere in the match.

The information exists at that moment but is not kept in a usable form. Step adds 26 to now and runs GameTick without counting. Hold passes the key straight to platform::headless::SetKeyHeld and keeps no record of it. BeginMatch hands seedValue to RandomSeed, and the generator probably overwrites that value with the first draw. After a failure I can therefore still read the wells, but not how the test got there.

So I need two things: a small history of what the test did, and a report that combines this history with the current state of the players. The history holds the number of steps, the text of the last BeginMatch call and a list of key changes, each with the step after which it happened. All three come from functions that the tests already call, so no test has to change.

The fixture class is declared in its header, and this change should stay in the one source file. A file-local TestHistory object in the unnamed namespace is enough, because googletest runs the tests of one program one after another. SetUp assigns a fresh TestHistory as its first statement, so nothing from an earlier test can get into the report of a later one.

The obvious place for the report is TearDown, but TearDown alone has a weakness. A failed EXPECT_EQ does not stop the test, so a test that checks early and then steps on would show the match as it was at the end, long after the interesting moment. I therefore call ReportFirstFailure at the start of Step and of BeginMatch as well, before either of them changes anything. TearDown covers a failure after the last step, and also a failed ASSERT that leaves the test body.

This is still not the exact instant of the failure. If a test writes to a player record directly between the failed check and the next Step, the report shows the record after that write. Catching the exact instant would take a googletest event listener registered for the whole program. That listener would also hear failures from tests that do not use this fixture, so I prefer the three calls.

The flag reportDue makes the report appear at most once per test. SetUp sets it near its end, and ReportFirstFailure clears it before printing. It also handles a failing display: the ASSERT_EQ on InitDisplay leaves SetUp early, and googletest still runs TearDown afterwards. The flag is still false then, so the fixture does not print players that this SetUp never reset.

The wells are drawn as text, with '.' for an empty cell and a digit for a colour, which is the code the tests already use for rows. The falling piece needs signs of its own, because a digit would make it look like a locked block. CellSign gives '#' for a piece block over an empty cell and 'X' for a piece block over a filled one. An 'X' points directly at an overlap, which a rule test would want to see first. A stored value above 7 is no colour, so it comes out as '?' instead of an arbitrary character.

Take a piece with pieceX 3 and pieceY 5 whose first box cell is set. Column 3, row 5 gives i = 0 and j = 0, so CellSign returns '#' when the well is empty there and 'X' when the well holds a 2. With no piece block on that cell, the same 2 prints as '2'. The drawing starts at row -2, since a piece stands at -2 or -1 after a spawn, and cells above the well without a block stay blank. Blocks beside the well are not drawn, but the line with the piece position still reveals them.

As a second example, a test calls BeginMatch(2, false, 5), then Hold('S'), runs four steps and fails a check. Today the output contains the compared values and nothing about the match. With the change it also says that 4 steps have run, names the match as "BeginMatch(2, false, 5) after step 0", and lists "after step 0: hold S". Anyone can retype that sequence from the report without opening the test.

Key codes are hard to read as numbers, so KeyName gives names to the arrows, SHIFT, CTRL and ESC, and prints letters and digits as themselves. Any other code appears as "key" with its number, which is still unambiguous. The report also describes each player's layout, because S turns the piece in one layout and drops it in another. The latches follow as the letters L, R, T and D, with a dash for one that is not armed, since an unarmed latch probably explains a key press without effect.

A test that taps keys in a loop could fill the screen, so only the latest 12 key changes are printed, together with the number left out. The list of effects comes from PlayedEffects and needs no new record. The number of players follows PlayingCount, so a one-player match prints one well. A test that works on the second record while playerCount is 1 does not see that record in the report, which I accept in exchange for shorter output.

I print to std::cout and not through ADD_FAILURE, because a second failure would change the failure count and suggest that another check went wrong. googletest writes its own messages to standard output too, so the report follows the failure it belongs to. The flush at the end keeps the text even if a later step crashes the program.

For passing tests the new work is a flag check and a HasFailure call per step, plus a short string per key change. The clock, the seed, the key state and the order of calls into the game stay as they are in Step, Hold and BeginMatch, so no existing expectation is affected. The report itself needs a deliberate failure to be seen, so I would break one check by hand in a two-player test, once in the middle and once at the end. Both times there should be one report, and the step count should match the place of the broken check.

@@ -4,11 +4,15 @@
  * read back. SetUp resets both players, the seed, the key latches and the clock before each test.
  * Step then moves the fake clock on and runs GameTick. BeginMatch sets the player count, the style
  * and the seed, and spawns the first pieces. A listener set up in SetUp and removed in TearDown
- * records each effect played into PlayedEffects.
+ * records each effect played into PlayedEffects. When a check fails, the fixture prints the match
+ * once per test: the steps and key changes so far, the effects, and each well with its falling
+ * piece. It does so at the next Step or BeginMatch, or in TearDown, whichever comes first.
  */
 #include "tests/game/game_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "game/game_tick.h"
 #include "game/match_flags.h"
@@ -18,6 +22,7 @@
 #include "gfx/display.h"
 #include "media/sound_effects.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/keys.h"
 
 namespace game_test {
 namespace {
@@ -69,6 +74,93 @@
 
 uint8_t CellCode(char c) { return c == '.' ? 0 : static_cast<uint8_t>(c - '0'); }
 
+// What the running test has done so far, for the report of its first failure.
+struct TestHistory {
+  bool reportDue = false;  // SetUp is through and this test has printed no report yet
+  int steps = 0;
+  std::string match = "no BeginMatch";
+  std::vector<std::string> keyChanges;
+};
+TestHistory history;
+
+// The report lists this many of the latest key changes.
+constexpr size_t kShownKeyChanges = 12;
+// A piece stands up to two rows above the well after its spawn.
+constexpr int kRowsAboveWell = 2;
+
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_LEFT: return "LEFT";
+    case VK_RIGHT: return "RIGHT";
+    case VK_UP: return "UP";
+    case VK_DOWN: return "DOWN";
+    case VK_SHIFT: return "SHIFT";
+    case VK_CONTROL: return "CTRL";
+    case VK_ESCAPE: return "ESC";
+    default: break;
+  }
+  // Letters and digits are their own codes.
+  const bool readable = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return readable ? std::string(1, static_cast<char>(key)) : "key " + std::to_string(key);
+}
+
+const char* LayoutName(ControlHandler handler) {
+  switch (handler) {
+    case ControlHandler::ArrowKeysDownRotate: return "arrows, DOWN turns, CTRL drops";
+    case ControlHandler::ArrowKeysUpRotate: return "arrows, UP turns, DOWN drops";
+    case ControlHandler::LetterKeysWRotate: return "A and D, W turns, S drops";
+    case ControlHandler::LetterKeysShiftDrop: return "A and D, S turns, SHIFT drops";
+    case ControlHandler::None: break;
+  }
+  return "no keys";
+}
+
+// One cell of the reported well: '#' a block of the falling piece, 'X' such a block on a filled
+// cell, otherwise the code of RowText. Above the well only the piece shows.
+char CellSign(const PlayerState& p, int column, int row) {
+  const int i = column - p.pieceX, j = row - p.pieceY;
+  const bool inBox = i >= 0 && i < kBoxSide && j >= 0 && j < kBoxSide;
+  const uint8_t v = WellCell(p, column, row);
+  if (inBox && p.pieceCells[i * kBoxSide + j]) return v ? 'X' : '#';
+  if (row < 0) return ' ';
+  if (v > 7) return '?';
+  return v ? static_cast<char>('0' + v) : '.';
+}
+
+void PrintPlayer(std::ostream& out, int k) {
+  const PlayerState& p = players[k];
+  // Left, right, turn, drop; a dash stands for a latch that is not armed.
+  std::string latches;
+  for (int a = 0; a < 4; ++a) latches += keyLatch[k][a] ? "LRTD"[a] : '-';
+  out << "Player " << k + 1 << ": state " << p.state << ", points " << p.points << ", rows " << p.rows << ", level "
+      << p.level << "\n";
+  out << "  layout: " << LayoutName(p.controlHandler) << "; latches " << latches << "\n";
+  out << "  piece at (" << p.pieceX << ", " << p.pieceY << "), colour " << static_cast<int>(p.pieceColour) << "\n";
+  for (int row = -kRowsAboveWell; row < kWellRows; ++row) {
+    std::string line;
+    for (int c = 0; c < kWellColumns; ++c) line += CellSign(p, c, row);
+    out << "  " << std::setw(3) << row << " " << line << "\n";
+  }
+}
+
+// Prints the match once per test, as soon as the fixture is called after a failed check.
+void ReportFirstFailure() {
+  if (!history.reportDue || !::testing::Test::HasFailure()) return;
+  history.reportDue = false;
+  std::ostream& out = std::cout;
+  out << "The match after the first failure: " << history.steps << " steps run, gravity countdown "
+      << gravityCountdown << "\n";
+  out << "  match: " << history.match << "\n  effects:";
+  for (const std::string& stem : PlayedEffects()) out << " " << stem;
+  out << "\n";
+  const size_t count = history.keyChanges.size();
+  const size_t first = count > kShownKeyChanges ? count - kShownKeyChanges : 0;
+  if (first > 0) out << "  (" << first << " earlier key changes left out)\n";
+  for (size_t k = first; k < count; ++k) out << "  " << history.keyChanges[k] << "\n";
+  for (int k = 0; k < PlayingCount(); ++k) PrintPlayer(out, k);
+  out << std::flush;
+}
+
 // Every effect the game plays, by the stem of its file name ("WURF").
 void RecordEffect(const char* fileName) {
   std::string stem = fileName;
@@ -139,6 +231,7 @@
 }
 
 void GameTest::SetUp() {
+  history = TestHistory{};
   platform::headless::StartForTests();
   if (!backBuffer) {
     // The display is set up only on the first SetUp and kept for later tests.
@@ -165,20 +258,30 @@
   lastTickTime = now;
   SetEffectListener(RecordEffect);
   PlayedEffects().clear();
+  // Set last: a SetUp that fails before this has no match to report.
+  history.reportDue = true;
 }
 
 void GameTest::TearDown() {
+  ReportFirstFailure();
   pauseCheckHook = nullptr;
   SetEffectListener(nullptr);
 }
 
 void GameTest::Step() {
+  // A check that failed since the last step is reported before this step moves the match on.
+  ReportFirstFailure();
   now += 26;
   platform::headless::SetClock(now);
   GameTick();
-}
-
-void GameTest::Hold(int key, bool held) { platform::headless::SetKeyHeld(key, held); }
+  ++history.steps;
+}
+
+void GameTest::Hold(int key, bool held) {
+  history.keyChanges.push_back("after step " + std::to_string(history.steps) + (held ? ": hold " : ": release ") +
+                               KeyName(key));
+  platform::headless::SetKeyHeld(key, held);
+}
 
 uint8_t GameTest::Pixel(int x, int y) const { return backBuffer->Row(y)[x]; }
 
@@ -194,6 +297,10 @@
 }
 
 void GameTest::BeginMatch(int count, bool blob, uint32_t seedValue) {
+  ReportFirstFailure();
+  // Written as the call, so that it can be repeated from the report.
+  history.match = "BeginMatch(" + std::to_string(count) + (blob ? ", true, " : ", false, ") +
+                  std::to_string(seedValue) + ") after step " + std::to_string(history.steps);
   playerCount = count;
   blobStyle = blob ? 1 : 0;
   RandomSeed(seedValue);
